The pieces made from line records are bounded only by the number of lines that keep them, so a line of hundreds of short runs counts the same as a line of one. In heavily formatted documents the pieces held at rest can therefore grow far beyond what drawing needs. Please bound them by their total number as well, letting go of the pieces of the lines that made theirs longest ago. The latest lines, about a screenful or more, should keep their pieces however many they hold, and documents of simple lines should behave as they do today.

Laid-out lines rest as records, and the objects made from those records are remembered in a ring of `KeptLines` slots, which is 1024. The ring knows which line took a slot and which pieces it had then, but it has no idea how many pieces that is. `rememberPieces` writes the line and `made.get()` into the slot, increments `keptSlots` and advances `ring.next`. A line with one run and a line with three hundred runs each cost one slot.

The slot count is therefore a good bound for plain text and a poor one for text whose format changes every word or two. If 1024 lines of 40 pieces each are made, all of them fit in the ring and 40960 piece objects stay alive. The comment above `KeptLines` says the aim is that drawing makes each line's pieces once while the line stays in sight, and far fewer lines than that are in sight. Keeping records instead of objects is meant to save exactly this memory.

I could simply lower `KeptLines`, but that would punish simple documents, where 1024 lines cost little, and would still not bound a document of very dense lines. A second bound on the number of pieces addresses the real quantity. I choose `MostPieces` as sixteen pieces a line on average, 16384 in total, so ordinary text stays well under it.

The next question is how to know the total. Pieces can disappear without the ring hearing of it, because `releasePieces` can be called from outside: at least one test does so directly. An exact running total would need every such path to find its slot. Instead I let `held` be an upper estimate: each remembering adds `made->size()`, and nothing is subtracted. When the estimate passes `MostPieces`, a sweep over the ring counts what is really there and corrects it. A stale estimate can only bring a sweep early, and that sweep then works from the real count.

The sweep walks from the newest slot to the oldest. A slot whose line no longer has the pieces it remembers is emptied. Otherwise the line keeps its pieces while the count so far is below `PiecesAfterSweep`, half of `MostPieces`, and older lines beyond that release theirs. Stopping at half rather than just under the limit matters for cost: for most documents the next sweep comes only after thousands more pieces have been made, so visiting 1024 slots is spread over a lot of work.

Two kinds of line need protection. The line being remembered has just had its pieces made, and its caller is about to use them, so the sweep must not release them even through an older slot that happens to hold the same address. Hence the explicit `line == this` test. The newest 128 lines are also spared whatever they hold. Without that, a view full of extremely dense lines could release and remake its own pieces on every frame, which is worse than using the memory.

With 40 pieces a line, the 409th line brings `held` to 16360 and nothing happens. The 410th brings it to 16400, which is above 16384, so the sweep runs. It keeps the newest 205 lines, whose count reaches 8200, releases the 205 older ones, and sets `held` to 8200. Today all 410 lines would still hold their pieces, and the total would go on climbing towards 40960 as more lines are made.

With 200 pieces a line, the 82nd line triggers a sweep, but all 82 are within the spared 128, so they all stay and `held` remains 16400. From then on each new line sweeps, and from the 129th on the oldest line beyond the spared ones is let go, leaving 25600 pieces. So `MostPieces` is a threshold rather than a hard ceiling. One sweep per new line is acceptable there, since making that line already creates 200 objects. With one piece a line, a sweep first comes at the 16385th making, counts at most 1024 pieces and releases none, so simple text keeps what it keeps now.

Emptying a slot has to keep `keptSlots` right, because it counts the slots that remember a line. The sweep decrements it for every slot it empties. Clearing the two pointers is now done in two places, so I give `KeptPieces` a small `clear` and use it in `leaveKeptRing` as well. The line's private `made` has to be read for the sweep, which is why the loop stays inside `rememberPieces` instead of becoming a free function beside the ring; the class declaration then needs no change.

A caller sees no difference except that an older dense line may make its pieces again sooner than before, as already happens to a line pushed out of the ring. A test should lay out several hundred lines of many runs, use them in order, and check that an early line still gives the same text and widths when asked again. It should also check that a line with more than 16384 pieces can be measured, since that line triggers the sweep itself.

@@ -1,6 +1,7 @@
 // Laid-out line: its pieces kept as records after composition, made into
 // objects again when the line is drawn or measured, and let go again when
-// the line has not been used for a while.
+// the line has not been used for a while, or sooner when the lines in use
+// hold very many pieces between them.
 
 #include "textengine/paragraph/FTLine.h"
 
@@ -20,6 +21,17 @@
 // once while it stays in sight.
 constexpr size_t KeptLines = 1024;
 static_assert(KeptLines <= UINT16_MAX, "a line counts its slots in 16 bits");
+
+// How many pieces those lines may hold together before the older lines let
+// theirs go: sixteen a line, more than text of few formats comes to.
+constexpr size_t MostPieces = 16 * KeptLines;
+// The lines let go then leave about this many, so that the ring is not
+// gone through again for every line made after.
+constexpr size_t PiecesAfterSweep = MostPieces / 2;
+// The newest lines keep their pieces however many they are: a screen of
+// very many formats is not made again for every drawing.
+constexpr size_t SparedLines = 128;
+static_assert(SparedLines < KeptLines, "the older lines can let their pieces go");
 
 struct KeptPieces {
     // The line, and the pieces it was given then: a line given new pieces
@@ -27,11 +39,20 @@
     // its slots.
     const FTLine* line = nullptr;
     const void* pieces = nullptr;
+
+    void clear()
+    {
+        line = nullptr;
+        pieces = nullptr;
+    }
 };
 
 struct KeptRing {
     std::vector<KeptPieces> kept = std::vector<KeptPieces>(KeptLines);
     size_t next = 0;
+    // At least about as many pieces as the lines hold: those counted when
+    // the ring was last gone through and all made since, let go or not.
+    size_t held = 0;
 };
 
 KeptRing& keptRing()
@@ -84,6 +105,32 @@
     slot.pieces = made.get();
     ++keptSlots;
     ring.next = (ring.next + 1) % KeptLines;
+
+    ring.held += made->size();
+    if (ring.held <= MostPieces)
+        return;
+    // From the newest line to the oldest: count the pieces still there, and
+    // let go those of the lines behind the ones that may keep theirs. This
+    // line's are about to be used, whichever slot remembers them.
+    size_t lines = 0;
+    size_t count = 0;
+    for (size_t back = 1; back <= KeptLines; ++back) {
+        KeptPieces& seen = ring.kept[(ring.next + KeptLines - back) % KeptLines];
+        const FTLine* const line = seen.line;
+        if (!line)
+            continue;
+        if (line->made.get() == seen.pieces) {
+            if (line == this || lines < SparedLines || count < PiecesAfterSweep) {
+                ++lines;
+                count += line->made->size();
+                continue;
+            }
+            line->releasePieces();
+        }
+        --line->keptSlots;
+        seen.clear();
+    }
+    ring.held = count;
 }
 
 void FTLine::leaveKeptRing() const
@@ -91,10 +138,8 @@
     if (keptSlots == 0)
         return;
     for (KeptPieces& slot : keptRing().kept)
-        if (slot.line == this) {
-            slot.line = nullptr;
-            slot.pieces = nullptr;
-        }
+        if (slot.line == this)
+            slot.clear();
     keptSlots = 0;
 }
 
